QENINFO_HOME only works when a shell has already expanded it. If the value is quoted, or set somewhere that does no expansion, a setting such as `~/QenInfo` or `$HOME/QenInfo` is taken literally and names a folder relative to wherever the program was started. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so that the work root is the same on every start.

`defaultRoot()` reads QENINFO_HOME and, if it is not empty, returns it after `QDir::cleanPath` and nothing more. `cleanPath` tidies separators and dots but gives no meaning to `~` or to a variable name. That expansion is the shell's work, and the shell skips it for a quoted tilde, for a single-quoted `$HOME`, and for values that never pass through a shell. What comes back is then a relative path whose first component is literally `~` or `$HOME`. Both the application's start-up and the command-line filter take their root from this function, so two starts from different directories would look for the same settings in different places.

With QENINFO_HOME set to the literal text `~/QenInfo` and a home folder of `/home/u`, the present code returns `~/QenInfo`, which is relative to the current directory. With the new code it returns `/home/u/QenInfo`. The literal `${HOME}/work/` gives `${HOME}/work` today and `/home/u/work` afterwards, because `cleanPath` still runs last and drops the trailing slash.

I put the expansion in a small helper, `expandHome`, beside the other path helpers, and call it before `cleanPath`. It takes the home folder from `QDir::homePath()`, which the fallback for XDG_DATA_HOME already uses, so both routes agree on where home is. A general expansion of any variable anywhere in the value would be more than this needs, and it would change what a dollar sign in the middle of a real folder name means. I also leave XDG_DATA_HOME as it is: a value that is not absolute is deliberately replaced by the default there, and expanding it could move the root away from settings someone already has in `.local/share`.

The prefix must be a whole path component. `~other/data` is shell notation for another user's home, and `$HOMEWORK/x` names a different variable, so neither may be turned into something under this user's home. The helper therefore checks that the text after the prefix is empty or begins with a slash, and otherwise returns the value unchanged. A bare `~` gives the home folder itself. If `homePath()` is `/`, joining gives a double slash at the start, which `cleanPath` reduces. Absolute values match no prefix and pass through as before, and so does an ordinary relative value.

A test should set QENINFO_HOME to each of the three spellings followed by `/QenInfo` and compare the result with `QDir::homePath()` plus the same suffix. It should also cover a bare `~`, and pin `~other/data`, `$HOMEWORK/x` and an absolute path as unchanged. The values have to be set with `qputenv`, so that no shell expands them first.

@@ -23,6 +23,22 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A
+// shell does this only for an unquoted "~" and outside single quotes, and a value set without
+// a shell arrives as it was typed. The prefix counts only as a whole path component:
+// "~other" and "$HOMEWORK" are not this user's home and stay as they are.
+QString expandHome(const QString &path) {
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 bool isRealDir(const QString &path) {
@@ -86,7 +102,8 @@
 QString WorkFolders::defaultRoot() {
     const QString fromEnv = qEnvironmentVariable("QENINFO_HOME");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return QDir::cleanPath(expandHome(fromEnv));
+    // Not expanded: a value that is not absolute is ignored here in favour of the default.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
